The settings dialog tests do not fail cleanly when Data Delete or the card ID check misbehaves. A missing message box makes them read the last element of an empty list, although a comment promises failed expectations instead of a crash. The Data Delete choice also gets a single chance to be answered, and that attempt can outlive its test. The recordings checks are weak too: they never establish that there was anything to delete, or that the card was released before deletion. These tests should report such faults as ordinary failures and check what their comments claim.

The two Data Delete tests share a shape. Each queues a zero-delay `QTimer::singleShot`, starts a `ModalWatchdog`, clicks the button, and then compares `prompt_.ShownBoxes().back().text` with the expected message. The comment in the configuration test says that if no such modal is active, nothing is clicked and the expectations below fail instead of crashing. That promise does not hold.

`ShownBoxes()` returns a `std::vector` that `ScriptedPrompt` fills only when `Show` is called. If the choice is never accepted, there is probably no completion message, so the vector is still empty. Calling `back()` on an empty vector is undefined behaviour, so the first expectation after the click is the one that can crash the test binary. The card ID test has the same weakness: if the dialog stopped reporting a long ID, its `LastSave()` expectation would fail, and the next line would then read from an empty vector.

Take the configuration test with a broken choice dialog. Under the present lines the lambda finds no `CDlgInitData`, returns, and the box comparison reads the end of an empty vector. With an accessor that checks for emptiness first, the same state compares "(no message box)" with "Config data deletion is completed." and gives a readable failure. When a box is present, the accessor returns the text of the last one, so the comparison in a healthy run is the same as today.

I want a visible placeholder rather than an empty string, because a failure message should distinguish a missing box from a box with no text. An `ASSERT_FALSE` on the vector before each comparison would also work, but it repeats the same guard in three tests and is easily forgotten in the next one. A fixture method keeps the check in one place.

The single shot has a second problem. It fires once, and if the choice is not the active modal widget at that moment, it gives up. The choice then waits for the watchdog, which acts after 20000 ms, and the test fails for a reason that has nothing to do with the dialog. `ModalProbe` in the shared search UI support already does the right thing: it polls with a zero interval until a modal dialog of the requested type is active, stops its timer, and acts once.

Ownership matters as well. A static `singleShot` belongs to nobody in the test. If the button opened no modal dialog at all, the click would return with the shot still pending, and it could run in the event loop of a later test. The configuration lambda could then tick the configuration box in the choice opened by the recordings test. A `ModalProbe` on the stack takes its timer with it when the scope ends, so one failure cannot spread that way.

Both tests need the same sequence of probe, watchdog, click and OK, so I put it in one fixture method that takes the step that ticks a box. It returns whether the choice came up, and each test asserts that before looking at the results. The window title check stays in the configuration test's own step, since it runs while the choice is open. I store the returned value in a `bool` first, so that the lambda with its `EXPECT_EQ` is not nested inside another assertion macro.

The recordings test also claims more than it checks. Its comment says that the release callback runs exactly once before the recordings are removed, but the callback only increments `released_`. A dialog that deleted everything and released the card afterwards would still leave `released_` at 1 and both folders empty, so it would pass. The callback therefore has to look at the card when it is called. `DeviceSettingDialogContext` documents that `releaseCard` lets go of the recordings before any is deleted, so expecting files in both folders at that moment follows from the interface.

The empty-folder expectations have a related gap. If the generated card ever stopped putting files in `ch1/event` or `log`, `fs::is_empty` would be true without any deletion. I assert beforehand that both folders hold something. `SmallCard(1, 1, 1)` asks for one event recording, one normal recording and one log, so this should hold for the card as generated today. The configuration test benefits in the same way: its message says that nothing was deleted from the recordings, yet it only examines the counter, so I check the two folders there too.

The folder check needs some care because it runs inside a callback triggered by a button click. The throwing form of `fs::is_empty` would send an exception through Qt's signal handling if a folder were missing. Negating the `std::error_code` form is not enough either, because it returns false on an error, which would make a missing folder look full. Constructing a `fs::directory_iterator` with an error code yields the end iterator on failure, so a missing folder counts as holding nothing. The final `fs::is_empty` checks remain as they are, and they still require the folders themselves to exist.

The release state starts as false, so a callback that never runs cannot satisfy the new expectation. If the callback ran twice, the second call would overwrite the state, but the exact count in `released_` would already fail. The comment above the context's return statement has to change, because the callback no longer only counts.

Once the lambdas are gone, the tests no longer use `QTimer` or `QApplication` directly, so both includes can go; the support header includes what its own classes need. No dialog code has to change, because all of these faults lie in how the tests observe it. What they should pin down is that the choice was really answered, that the right message was shown last, and that the release preceded the deletion.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -15,7 +14,6 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimeEdit>
-#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -33,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using search_ui_test::ModalProbe;
 using search_ui_test::ModalWatchdog;
 using search_ui_test::SmallCard;
 
@@ -51,9 +50,42 @@
   }
 
   DeviceSettingDialogContext Context() {
-    // The release callback only counts calls in released_. The clock lambda reads now_ on every
-    // call, so a test can move the time after the dialog exists.
-    return {card_, *settings_, prompt_, volumes_, [this] { ++released_; }, nullptr, hook_, [this] { return now_; }};
+    // The release callback counts its calls in released_ and notes whether the recordings were
+    // still there. The clock lambda reads now_ on every call, so a test can move the time after the
+    // dialog exists.
+    auto release = [this] {
+      ++released_;
+      recordingsAtRelease_ = HoldsFiles("ch1/event") && HoldsFiles("log");
+    };
+    return {card_, *settings_, prompt_, volumes_, release, nullptr, hook_, [this] { return now_; }};
+  }
+
+  // Whether a folder of the card holds anything; a missing folder holds nothing. The error_code
+  // overload keeps the release callback from throwing through a button click.
+  bool HoldsFiles(const char* folder) const {
+    std::error_code ignored;
+    return fs::directory_iterator(card_ / folder, ignored) != fs::directory_iterator();
+  }
+
+  // The text of the last message box. Without any box the comparison fails on the placeholder
+  // instead of reading from an empty list.
+  std::string LastBoxText() const {
+    const auto& boxes = prompt_.ShownBoxes();
+    return boxes.empty() ? "(no message box)" : boxes.back().text;
+  }
+
+  // Clicks Data Delete, lets tick set the boxes of the choice that comes up and presses its OK.
+  // False when the choice never came up.
+  static bool ClickDataDelete(CDlgSettingBase& dialog, const std::function<void(CDlgInitData&)>& tick) {
+    bool chosen = false;
+    ModalProbe<CDlgInitData> probe([&](CDlgInitData& choose) {
+      chosen = true;
+      tick(choose);
+      choose.OkButton()->click();
+    });
+    ModalWatchdog watchdog(QDialog::Rejected);
+    dialog.DataDeleteButton()->click();
+    return chosen;
   }
 
   TempDir dir_;
@@ -64,6 +96,7 @@
   Volumes volumes_{dir_ / "no-mountinfo", dir_ / "no-sys", {}};
   std::function<fs::path()> hook_;
   int released_ = 0;
+  bool recordingsAtRelease_ = false;
   RecorderClock now_{2025, 3, 9, 14, 5, 30};
 };
 
@@ -116,7 +149,7 @@
   dialog.CancelButton()->setFocus();
   dialog.OkButton()->click();
   EXPECT_EQ(dialog.LastSave(), SaveOutcome::kInvalidSdId);
-  EXPECT_EQ(prompt_.ShownBoxes().back().text, "Invalid SD Card ID");
+  EXPECT_EQ(LastBoxText(), "Invalid SD Card ID");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.focusWidget(), dialog.SdIdField());
   // A refused save leaves the card's ID untouched.
@@ -170,18 +203,12 @@
 
 TEST_F(DlgSettingTest, DataDeleteResetsTheConfigurationAndTheDialogShowsTheDefaults) {
   CDlgSetting3 dialog(Context(), nullptr);
-  QTimer::singleShot(0, [] {
-    auto* choose = qobject_cast<CDlgInitData*>(QApplication::activeModalWidget());
-    // If no such modal is active, nothing is clicked and the expectations below fail instead of
-    // crashing.
-    if (!choose) return;
-    EXPECT_EQ(choose->windowTitle(), QStringLiteral("Initialize Data"));
-    choose->ConfigurationBox()->setChecked(true);
-    choose->OkButton()->click();
+  const bool chosen = ClickDataDelete(dialog, [](CDlgInitData& choose) {
+    EXPECT_EQ(choose.windowTitle(), QStringLiteral("Initialize Data"));
+    choose.ConfigurationBox()->setChecked(true);
   });
-  ModalWatchdog watchdog(QDialog::Rejected);
-  dialog.DataDeleteButton()->click();
-  EXPECT_EQ(prompt_.ShownBoxes().back().text, "Config data deletion is completed.");
+  ASSERT_TRUE(chosen) << "the Data Delete choice never came up";
+  EXPECT_EQ(LastBoxText(), "Config data deletion is completed.");
   EXPECT_EQ(dialog.ListBox(SettingListId::kMethod)->currentText(), QStringLiteral("Event"));
   // After the configuration delete, the list shows "reset", which matches carPulseType being -1 on
   // the card.
@@ -191,21 +218,21 @@
   EXPECT_FALSE(fs::exists(card_ / "config/sdid.ini"));
   // Only a recordings delete calls the release callback, as the next test shows.
   EXPECT_EQ(released_, 0) << "nothing was deleted from the recordings";
+  EXPECT_TRUE(HoldsFiles("ch1/event"));
+  EXPECT_TRUE(HoldsFiles("log"));
 }
 
 TEST_F(DlgSettingTest, DataDeleteOfRecordingsRunsTheDeleteStepWithBothKinds) {
+  // Without files to delete, the empty folders at the end would prove nothing.
+  ASSERT_TRUE(HoldsFiles("ch1/event"));
+  ASSERT_TRUE(HoldsFiles("log"));
   CDlgSetting15 dialog(Context(), nullptr);
-  QTimer::singleShot(0, [] {
-    auto* choose = qobject_cast<CDlgInitData*>(QApplication::activeModalWidget());
-    if (!choose) return;
-    choose->RecordingsBox()->setChecked(true);
-    choose->OkButton()->click();
-  });
-  ModalWatchdog watchdog(QDialog::Rejected);
-  dialog.DataDeleteButton()->click();
-  // The release callback runs exactly once before the recordings are removed.
+  const bool chosen = ClickDataDelete(dialog, [](CDlgInitData& choose) { choose.RecordingsBox()->setChecked(true); });
+  ASSERT_TRUE(chosen) << "the Data Delete choice never came up";
+  // The release callback runs exactly once, while both folders still hold their files.
   EXPECT_EQ(released_, 1);
-  EXPECT_EQ(prompt_.ShownBoxes().back().text, "Data deletion is completed.");
+  EXPECT_TRUE(recordingsAtRelease_);
+  EXPECT_EQ(LastBoxText(), "Data deletion is completed.");
   // Both the event folder and the log folder are emptied, while set.ini stays in place.
   EXPECT_TRUE(fs::is_empty(card_ / "ch1/event"));
   EXPECT_TRUE(fs::is_empty(card_ / "log"));
